In the "Ricerca noleggi" dialog, a search whose first date is later than its second still runs, although no sheet can match it. A sheet number that cannot be read, or is too large, is silently taken as "any number", so unrelated sheets are listed. The clerk should be told which field is wrong, and the results already listed should stay as they are.

`extract` copies the fields into a `WorkSheetFilter` and searches without asking whether the criteria make sense. `filter.from` and `filter.to` are never compared. With 31/12/2024 in `m_from` and 01/01/2024 in `m_to`, the search runs on a range that contains no day. The clerk probably reads the empty result as "there are no sheets", when the two dates are simply swapped. The number has a worse problem: `toLong()` is called without its success flag, so any text it cannot convert becomes 0, and in `WorkSheetFilter` a 0 means any sheet.

The number can go wrong in two ways. Pasted text such as "12a" does not convert. The field also accepts ten characters, and where `long` has 32 bits "9999999999" does not fit. The field's own leaving rule refuses text that is no number, but ten nines probably pass it, because they are a perfectly good number. In both cases the present lines search with `filter.number` equal to 0, so a very specific request turns into the widest one. With the check in place, `readSheetNumber` returns false and no search starts. A blank field still gives 0, which is the intended way to ask for any sheet, and "125" still gives 125. Where `long` has 64 bits, "9999999999" fits and is searched as it is today.

For the dates, both ends must be valid before they are compared. An invalid `QDate` orders before every valid one, so a plain `from > to` would be true for a first date with a blank second date, and it would refuse a legitimate open-ended range. `isReversed` therefore tests `isValid()` on both ends first. Equal dates are a one-day range and pass. I considered swapping reversed dates silently, but the mistake may be a mistyped year rather than a swap, and the search would then answer a question the clerk did not ask. Telling them is safer.

To report the problem I use `refuseField`, which shows the message with the field's caption and puts the focus in that field. That suits a form where the clerk has to correct one value and press the button again. Both checks belong before the `BusyCursor`, so that the message does not appear under the wait pointer. They also come before the results are cleared, so a refused search leaves the earlier rows in place. The dates are checked first, so if both criteria are wrong, the clerk hears about one at a time.

A test with a scripted `Dialogs` should pin down that a reversed range and the number "12a" each give exactly one message and leave the grid as it was. It should also confirm that a single date, two equal dates and a blank number still reach the search. The ten-nines case depends on the width of `long`, so a test of it has to take the platform into account.

@@ -45,6 +45,23 @@
     setFieldTag(line, tag);
     behaviour->install(line);
     return line;
+}
+
+// Whether both ends of a date range are given and the first falls after the last. An end without a
+// valid date leaves the range open on that side, so such a range is never reversed.
+bool isReversed(const QDate &from, const QDate &to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Reads the sheet number typed in a field; a blank field gives 0, which means any sheet. False when
+// the text is no whole number or is too large for a long.
+bool readSheetNumber(const QLineEdit *line, long &number)
+{
+    const QString text = line->text().trimmed();
+    bool ok = true;
+    number = text.isEmpty() ? 0 : text.toLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -128,10 +145,19 @@
     rentals::WorkSheetFilter filter;
     filter.from = dateFromText(m_from->text());
     filter.to = dateFromText(m_to->text());
+    // Wrong criteria are refused before anything is cleared, so the rows of the last extract stay.
+    if (isReversed(filter.from, filter.to)) {
+        refuseField(m_dialogs, m_from, QStringLiteral("La data iniziale segue la data finale."),
+                    Dialogs::Icon::Information, attenzione);
+        return;
+    }
     filter.account = m_filter->account();
     filter.job = m_filter->job();
-    // A blank or non-numeric number becomes 0.
-    filter.number = m_number->text().trimmed().toLong();
+    // An unreadable number must not become 0, which would search for any sheet.
+    if (!readSheetNumber(m_number, filter.number)) {
+        refuseField(m_dialogs, m_number, QStringLiteral("Numero non valido."), Dialogs::Icon::Information, attenzione);
+        return;
+    }
     const reports::BusyCursor busy;
     // The results are cleared before the search, so the grid never keeps rows from an earlier
     // extract alongside a new one.
